The JPEG check passes over the quantization and Huffman table segments by their stated length and never looks inside them. It also ignores the table numbers that the frame header and the scan headers give. A picture whose table segment breaks off inside a table, or whose header names table 9, therefore passes as sound, although no decoder has such a table. The check should refuse table segments that do not hold whole, possible tables, and headers that rely on table numbers outside the standard's four. Numbers a progressive scan has no use for must not cost a picture its acceptance.

The walker in `JpegIsSound` holds each segment against the file: the stated length must be at least 2, and the segment must end within `size`. After that, only frame headers and scans are read any further. A segment of quantization or Huffman tables is known to `IsKnownSegment`, so it counts as sound whatever its payload holds. The check promises that a picture's headers hold together, and for the tables it does not look.

The same gap shows in the two headers that refer to tables. `ReadFrame` takes each component's id from the first of its three bytes and leaves the third, the number of its quantization table, unread. `ReadScan` goes from the scan's spectral band and bits straight to the rules for each coding, without looking at the Huffman table selectors that stand beside the component ids. The standard has four destinations for each kind of table, 0 to 3, so a larger number cannot refer to anything.

Take a quantization segment of length 67: two bytes of length, one byte of precision and destination, and 64 steps of one byte. With 0x00 as that third byte it is a sound table. With 0x10 the table has two-byte steps and needs 128 bytes, while 64 are left. With 0x05 it names destination 5. Today all three pass. Under the new code the first still passes, because the position goes from 2 to 3 and then to 67, exactly the length. The second fails because 64 is less than 128, and the third because 5 is not below `kTables`.

I give each kind of segment its own function, in the shape the file already uses: a pointer to the segment from its length on, the length, and a bool. Both start at offset 2 and loop while bytes remain, because one segment may hold several tables. Leftover bytes are read as the start of another table, so a segment that ends in a fragment is refused without a separate rule. A segment of length 2 holds no table and still passes; it defines nothing and does no harm, so I see no reason to start refusing it.

For quantization the precision is 0 or 1, and I accept both whatever the frame's coding. The standard keeps two-byte steps out of baseline, but the table segment may come before the frame header, so enforcing that would mean carrying state between segments. Decoders probably read such a table anyway. I leave the step values alone as well, since the aim is whether the segment can be read as tables, not whether the tables are good ones.

A Huffman table is a byte of class and destination, 16 counts of codes by length, and then one symbol a code. The function first makes sure that all 17 fixed bytes are there before it reads the counts. It then sums the counts, refuses more than 256 codes, and needs that many symbol bytes to remain in the segment. Class 0 is DC and class 1 is AC, and anything above that is refused.

The counts need one more rule, because a set of counts can fit the segment and still describe no prefix code. I keep the number of codes still free: it starts at 1, doubles with each bit of length, and loses the codes given out at that length. If it falls below 1, the table is refused. The bound is 1 and not 0 because the standard keeps the code of all ones unused, so a table that hands out every code breaks it too.

The usual DC table for luminance shows why that bound must be exact. Its counts are 0, 1, 5, then six ones, then zeros, which makes 12 codes and a segment of length 31. The free codes go 2, 3, 1, stay at 1 through length 9, and then grow to 128 at length 16, so the table passes with nothing to spare. Counts that start with 2 leave 0 free at length 1 and are refused, and so are counts that start with 3, which leave -1.

In the frame header the check is a single comparison for each component: the byte after the id and the sampling byte must be below `kTables`. Reading two bytes past the id stays within the three bytes a component takes, which the function's own length test probably covers already, since it reads the ids from the same triples.

The scan header needs more care, because a selector byte holds two numbers and a scan may use only one of them. A sequential scan decodes both DC and AC, so both halves count. A progressive scan decodes one or the other, and a DC refinement sends raw bits and uses no table at all. Encoders probably write 0 in the unused half, but a decoder has no reason to read it. I therefore derive `readsDc` and `readsAc` from the coding, `first` and `high`, and judge only the halves in use.

With those two flags, a selector byte of 0x40 is refused in a baseline scan, because the DC table would be number 4. The same byte in a progressive AC scan passes, since its AC half is 0 and the DC half is unused. In a progressive first DC scan it is refused again, and in a DC refinement even 0xFF passes. The standard limits baseline to destinations 0 and 1, but I allow 0 to 3 there as well, so that a file with unusual but readable numbering is not lost.

I considered going further and requiring each named table to have been defined by an earlier segment. That would take a set of defined destinations carried through the walk, and it would turn away pictures that work today: frames taken from motion JPEG often leave the Huffman tables out, and some decoders supply the standard's own. That judgement stays with the decoder, and the comment on `ReadScan` says so. Folding both segment kinds into one function is also possible, but their layouts share little beyond the first byte.

Callers see one difference: `PictureIsSpoiled` now says true for JPEGs with such tables or table numbers. The fuzz target skips whatever is judged spoiled, so it simply passes fewer of these files on to the decoder. No signature changes, and the checks of size, frame and scan order keep their place. I name the quantization marker `kQuantizationTables` and use it in `IsKnownSegment` too, so its value stands in one place, and the comments on the functions that now judge more have to say so.

Tests should pin the edges. For segments: one table, two tables in one segment, a segment one byte short, one byte long, and an empty one; destinations 3 and 4; precisions 1 and 2; 256 and 257 codes; and counts that leave 1 and 0 codes free. For headers: quantization table 3 and 4 in the frame, and selector 4 in each half for a baseline scan, a first DC scan, a DC refinement and an AC scan. A few real pictures, baseline and progressive, should still be judged sound.

@@ -19,9 +19,13 @@
 constexpr unsigned char kStart = 0xD8;
 constexpr unsigned char kEnd = 0xD9;
 constexpr unsigned char kScan = 0xDA;
+constexpr unsigned char kQuantizationTables = 0xDB;
 constexpr unsigned char kComment = 0xFE;
 constexpr uint64_t kFrameHeader = 8; // length, precision, height, width, component count
 constexpr uint64_t kScanHeader = 6;  // length, component count, then 2 bytes a component, then 3
+constexpr int kTables = 4;           // the destinations of each kind of table: quantization, DC and AC
+constexpr int kCodeLengths = 16;     // a Huffman code is of 1 to 16 bits
+constexpr unsigned kMostCodes = 256; // a Huffman table's: one for each value of a byte
 constexpr unsigned char kPrecision = 8;
 // A scan names at most four components. Four are CMYK or YCCK, which Wine 8.0's D3DX decodes and then
 // refuses; D3DX elsewhere may read them.
@@ -48,8 +52,68 @@
 // The segments the decoder reads or passes over by their length; it gives up on any other marker.
 bool IsKnownSegment(unsigned char marker) {
     return IsFrameHeader(marker) || marker == kHuffmanTables || marker == kScan ||
-           (marker >= 0xDB && marker <= 0xDD) || // DQT, DNL, DRI
+           (marker >= kQuantizationTables && marker <= 0xDD) || // DQT, DNL, DRI
            (marker >= 0xE0 && marker <= 0xEF) || marker == kComment;
+}
+
+// A segment of quantization tables (`segment`: its length on) filled by whole tables exactly. Each is a
+// byte of precision (0 or 1, for steps of 1 or 2 bytes) and destination, then a step a coefficient.
+// Steps of 2 bytes are not for a baseline frame, but the segment may come before the frame header, and
+// the decoders read them in any frame.
+bool QuantizationTablesAreSound(const unsigned char* segment, uint64_t length) {
+    uint64_t at = 2;
+    while (at < length) {
+        const int precision = segment[at] >> 4;
+        const int destination = segment[at] & 0x0F;
+        ++at;
+        const uint64_t steps = kCoefficients * (precision + 1u);
+        if (precision > 1 || destination >= kTables || length - at < steps) {
+            return false;
+        }
+        at += steps;
+    }
+    return true;
+}
+
+// Whether a Huffman table's counts of codes (`counts`: one for each length, from 1 bit up) make a
+// prefix code. Each bit more doubles the codes still free, and the codes of that length use some up;
+// one must always be left, since the standard keeps the code of all ones unused.
+bool CodesFit(const unsigned char* counts) {
+    int unused = 1;
+    for (int i = 0; i < kCodeLengths; ++i) {
+        unused = 2 * unused - counts[i];
+        if (unused < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A segment of Huffman tables (`segment`: its length on) filled by whole tables exactly. Each is a byte
+// of class (0 for DC, 1 for AC) and destination, the counts of its codes by length, then a symbol a code.
+bool HuffmanTablesAreSound(const unsigned char* segment, uint64_t length) {
+    uint64_t at = 2;
+    while (at < length) {
+        if (length - at < 1u + kCodeLengths) {
+            return false;
+        }
+        const int tableClass = segment[at] >> 4;
+        const int destination = segment[at] & 0x0F;
+        ++at;
+        if (tableClass > 1 || destination >= kTables || !CodesFit(segment + at)) {
+            return false;
+        }
+        unsigned codes = 0;
+        for (int i = 0; i < kCodeLengths; ++i) {
+            codes += segment[at + i];
+        }
+        at += kCodeLengths;
+        if (codes > kMostCodes || length - at < codes) {
+            return false;
+        }
+        at += codes;
+    }
+    return true;
 }
 
 // The frame's components (none before its header) and what the scans so far have decoded of each: for
@@ -63,8 +127,9 @@
 };
 
 // The frame header (`header`: its length on) within the bounds: 8-bit samples, one to four components
-// of ids of their own and sides of 1 to kLargestPictureSide. No sound encoder repeats an id, and the
-// decoders part ways on which component a scan then names.
+// of ids of their own, each with a quantization table the standard has a destination for, and sides of
+// 1 to kLargestPictureSide. No sound encoder repeats an id, and the decoders part ways on which
+// component a scan then names.
 bool ReadFrame(unsigned char marker, const unsigned char* header, uint64_t length, Frame* frame) {
     if (length < kFrameHeader || header[2] != kPrecision || header[7] < 1 || header[7] > kMostComponents ||
         length < kFrameHeader + 3u * header[7] || !SideIsSound(ReadBig16(header + 3)) ||
@@ -72,7 +137,11 @@
         return false;
     }
     for (int c = 0; c < header[7]; ++c) {
-        frame->ids[c] = header[kFrameHeader + 3 * c];
+        const unsigned char* component = header + kFrameHeader + 3 * c; // id, sampling, table
+        if (component[2] >= kTables) {
+            return false;
+        }
+        frame->ids[c] = component[0];
         for (int earlier = 0; earlier < c; ++earlier) {
             if (frame->ids[earlier] == frame->ids[c]) {
                 return false;
@@ -94,6 +163,9 @@
 // coefficient has one first scan and then refinements of one bit each, each bit once. A component may
 // stand in no scan: the decoder fills it with grey, at no more cost than a progressive picture's, as it
 // does when a file ends before the component's scan.
+// The Huffman tables a scan decodes with are among the standard's destinations; a selector it has no
+// use for may hold anything, as the decoders do not read it. Whether a table has been defined is the
+// decoder's to judge: some supply the standard's own for a file that leaves them out.
 bool ReadScan(const unsigned char* header, uint64_t length, Frame* frame) {
     const int count = length > 2 ? header[2] : 0;
     if (count < 1 || count > kMostComponents || length != kScanHeader + 2u * count) {
@@ -120,6 +192,16 @@
     const int last = spectral[1];
     const int high = spectral[2] >> 4;
     const int low = spectral[2] & 0x0F;
+    // A sequential scan decodes DC and AC, a progressive one either; a refinement of DC is bare bits.
+    const bool sequential = frame->coding != kProgressive;
+    const bool readsDc = sequential || (first == 0 && high == 0);
+    const bool readsAc = sequential || first != 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char selectors = header[4 + 2 * i]; // the DC table's, then the AC table's
+        if ((readsDc && (selectors >> 4) >= kTables) || (readsAc && (selectors & 0x0F) >= kTables)) {
+            return false;
+        }
+    }
     if (frame->coding != kProgressive) {
         // Old encoders wrote a baseline scan's band as all zeros, which the decoders read as the whole
         // band; in an extended frame IJG libjpeg 9 reads Se as the size of a scaled block.
@@ -187,7 +269,8 @@
 // marker must stand, FF, fill bytes FF, then a code that is neither 00 nor unknown. The decoder
 // passes over anything else to the next marker, so a file whose garbage hides a segment (FF 00 read
 // as a marker by a looser walk) would show it another frame header than the one checked here. One
-// frame header of a Huffman-coded 8-bit frame, its sides within the bounds; every segment whole; scans
+// frame header of a Huffman-coded 8-bit frame, its sides within the bounds; every segment whole, and
+// those of tables filled exactly by tables the decoder has a place for and can build its codes from; scans
 // as the standard allows them, and no more than encoders write, since the decoder passes over the whole
 // picture once a scan. A scan or the end of the picture before the frame header leaves the
 // decoder no size to read; past the frame header the end of the file is the decoder's to judge, as is
@@ -223,6 +306,12 @@
         if (length < 2 || at + length > size) {
             return false;
         }
+        if (marker == kQuantizationTables && !QuantizationTablesAreSound(bytes + at, length)) {
+            return false;
+        }
+        if (marker == kHuffmanTables && !HuffmanTablesAreSound(bytes + at, length)) {
+            return false;
+        }
         if (IsFrameHeader(marker)) {
             if (frame.components > 0 || !ReadFrame(marker, bytes + at, length, &frame)) {
                 return false;
